Several MultipartForm test cases do not check what their comments say. The body described as having no closing delimiter still ends in the full delimiter and lacks only the final dashes. The truncation case stops inside the part header. The value meant to resemble a delimiter shares just two dashes with it, and the wrong boundary, the wrong media type and the nameless part are equally easy to reject. A parser that is careless about near misses could pass them. Please make these cases test what they claim, keep every existing check, and leave the parser alone.

The clearest fault is in RejectsMalformedBodies. The case commented "No closing delimiter" cuts `good` at `good.rfind("--\r\n")`, which finds the dashes at the very end of the body. What remains still ends in "--" plus `kBoundary`, so the case really tests a last delimiter without its terminating dashes. That is worth testing, but the comment names a different fault, and a body whose last delimiter is missing altogether is not tried in that group.

The numbers show it. `kBoundary` is 50 characters long, so an opening delimiter line takes 54 bytes and `good` with its single field email=x is 161 bytes. The present cut keeps 157 bytes and leaves the whole 52-byte delimiter in place. Cutting at the last occurrence of the delimiter itself keeps 105 bytes, ending with the line break after "x". I keep the old input under an accurate comment and add the 105-byte one under the old description.

The case "Cut inside a part" has a similar gap. `good.substr(0, 70)` stops 16 bytes into the header line, at "Content-Disposit", so a parser can reject it merely because the header never ends. A parser that accepts whatever follows a complete header as the last value would not be caught. I therefore add a cut at byte 102, just after the blank line, and one at byte 103, just after the value. Both positions come from the first "\r\n\r\n" in `good`, so they do not depend on more hand-counted offsets. The 70-byte check stays as it is.

These checks expect failure, so they could also pass if `good` itself were rejected for an unrelated reason. Asserting first that the uncut body parses rules that out for the truncation cases. I use ASSERT_TRUE because the later results say little if this one fails.

The next weakness is in how close the wrong inputs come to the right ones. "--not-the-boundary" shares only its first two dashes with the real delimiter, since the boundary itself starts with more dashes, so a parser that compares just the beginning of a delimiter would still keep the value whole. I add a field whose middle line is the delimiter without its last character, 51 characters instead of 52, and expect it back unchanged. The existing field and the empty `b` remain. On the rejecting side, "other" has nothing in common with the body's boundary, so I add a boundary of the right length whose last character is "x" instead of "2". For the media type, "application/json" would be refused even by a check that looks only at the word multipart; "multipart/mixed; boundary=abc" is refused only if the subtype counts.

The nameless case claims that one such part makes the whole parse fail, yet its body holds no other part. A parser that dropped the bad part and reported failure only when no fields were left would pass. Placing a named part before it, and in another body after it, closes that gap. I build both bodies from `good` and `nameless` by leaving out the closing delimiter of whichever comes first, so each combined body has exactly one closing delimiter and the missing name is the only fault.

I considered putting damaged bodies into the shared test client header, but `applicationFormBody` exists to produce what the application sends, and faulty variants belong beside the checks that need them. Replacing the old inputs would also be shorter, but each one still covers a distinct failure, so I add to them and correct only the comments that describe them wrongly.

The expectations rest on the contract in the MultipartForm header: `parse` returns nothing for a missing delimiter, a part without a name or no closing delimiter, and `boundaryOf` returns nothing unless the type is multipart/form-data. The parser should therefore already satisfy the new checks, though running the suite still has to confirm it. If one fails, that points to a parser defect and is no reason to weaken the check.

@@ -32,6 +32,8 @@
     // give no result.
     EXPECT_FALSE(MultipartForm::boundaryOf("multipart/form-data"));
     EXPECT_FALSE(MultipartForm::boundaryOf("application/json; boundary=abc"));
+    // Another multipart type is refused as well: the subtype counts, not only the word multipart.
+    EXPECT_FALSE(MultipartForm::boundaryOf("multipart/mixed; boundary=abc"));
     EXPECT_FALSE(MultipartForm::boundaryOf("multipart/form-data; boundary="));
 }
 
@@ -54,8 +56,13 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
-    // A value may hold line breaks and dashes as long as it does not hold the delimiter line.
-    FormFields tricky = {{"a", "line one\r\nline two\r\n--not-the-boundary"}, {"b", ""}};
+    // A value may hold line breaks and dashes as long as it does not hold the delimiter line. One
+    // value here has a line that is the delimiter without its last character.
+    std::string almost = std::string("--") + kBoundary;
+    almost.pop_back();
+    FormFields tricky = {{"a", "line one\r\nline two\r\n--not-the-boundary"},
+                         {"near", "before\r\n" + almost + "\r\nafter"},
+                         {"b", ""}};
     auto fields = MultipartForm::parse(kBoundary, applicationFormBody(tricky));
     ASSERT_TRUE(fields);
     EXPECT_EQ(*fields, tricky);
@@ -77,17 +84,33 @@
 
 TEST(MultipartForm, RejectsMalformedBodies) {
     std::string good = applicationFormBody({{"email", "x"}});
-    // No closing delimiter.
+    std::string delimiter = std::string("--") + kBoundary;
+    // The uncut body parses, so each cut below fails because of what it takes away.
+    ASSERT_TRUE(MultipartForm::parse(kBoundary, good));
+    // The last delimiter without the two dashes that make it the closing one.
     EXPECT_FALSE(MultipartForm::parse(kBoundary, good.substr(0, good.rfind("--\r\n"))));
-    // Cut inside a part.
+    // No closing delimiter: the body ends with the line break after the value.
+    std::string namedPart = good.substr(0, good.rfind(delimiter));
+    EXPECT_FALSE(MultipartForm::parse(kBoundary, namedPart));
+    // Cut inside the header of a part, right after its blank line and right after its value.
+    auto valueStart = good.find("\r\n\r\n") + 4;
     EXPECT_FALSE(MultipartForm::parse(kBoundary, good.substr(0, 70)));
-    // Another boundary.
+    EXPECT_FALSE(MultipartForm::parse(kBoundary, good.substr(0, valueStart)));
+    EXPECT_FALSE(MultipartForm::parse(kBoundary, good.substr(0, valueStart + 1)));
+    // Another boundary: one unlike the body's own, and one that differs in the last character only.
     EXPECT_FALSE(MultipartForm::parse("other", good));
+    std::string nearBoundary = kBoundary;
+    nearBoundary.back() = 'x';
+    EXPECT_FALSE(MultipartForm::parse(nearBoundary, good));
     // A part without a name.
     std::string nameless = std::string("--") + kBoundary +
                            "\r\nContent-Disposition: form-data\r\n\r\nv\r\n--" + kBoundary + "--\r\n";
-    // A single nameless part makes the whole parse fail rather than being skipped.
+    // A single nameless part makes the whole parse fail rather than being skipped, whether it is
+    // the only part or comes after or before a named one.
     EXPECT_FALSE(MultipartForm::parse(kBoundary, nameless));
+    EXPECT_FALSE(MultipartForm::parse(kBoundary, namedPart + nameless));
+    std::string namelessPart = nameless.substr(0, nameless.rfind(delimiter));
+    EXPECT_FALSE(MultipartForm::parse(kBoundary, namelessPart + good));
     // An empty body fails, unlike the empty form above, which still carries its closing delimiter.
     EXPECT_FALSE(MultipartForm::parse(kBoundary, ""));
 }
